In multicast mode the bottom line shows the fleet's counts, but nothing on it says how many machines the next key will reach. With no machine tagged, or with dead ones among the tagged, the user types a command without knowing that it reaches fewer machines than expected, or none. In multicast, the bottom line should also say how many of the tagged machines are still alive to take the keys, and stand out when there are none. It should use shorter words when space is tight and give way to the note and the counts, which keep their places. Singlecast stays as it is.

The bottom line is built from the two ends inwards. The note is written from column 0, the mode indicator starts at `indicator_x`, and the fleet's counts are right-aligned against the indicator with a gap of 2. `counts_text` gets the columns that remain between the note and the indicator. Those counts cover every machine, tagged or not, so they don't say where multicast keys go.

That matters because in multicast the keys go to the tagged machines, and a tagged machine may be dead. A dead machine's terminal drops what it is sent, so a key typed there has no effect. The worst case is multicast with no live tagged machine, where typing does nothing at all and the line gives no hint of it.

Two numbers answer the question: how many machines are tagged, and how many of those are alive. `mlist_tagged_count` gives only the first, and used alone it would promise a reach that dead machines don't have. `mlist_fleet_counts` knows about dead machines but not about tags. So I walk the list once in `count_receivers`, reading `tagged` and `alive` from each `Machine`. The list holds at most 256 machines, so doing this on each repaint in multicast is cheap and leaves no stored number that could go stale after a tag changes.

A queued login counts as live here. Its `alive` field is true while its start is held, and its terminal is already open at that point, so typed input probably waits in its queue. The fleet's counts already report queued logins separately, so I don't distinguish them a second time.

For the placement I considered putting the new text next to the indicator, or inside it. Either would move something the user already knows how to find, and would take columns from the counts, which already give up whole states when space is short. Instead the new text goes to the left of the counts, in whatever they and the note leave free. The cost is that on a narrow screen, or beside a long note, the new text is the first thing to disappear. I accept that, because the note only lasts until it is replaced and the counts have prior claim to the space.

To make the text useful in a small space there are two wordings. When everything tagged is live, the full form is "keys go to 3 tagged" and the brief one "3 tagged". When some are dead, they are "keys go to 3 of 4 tagged" and "3/4 tagged". With nothing tagged, they are "keys go nowhere: none tagged" and "none tagged". `receivers_text` returns the full form if it fits, otherwise the brief one, and otherwise an empty string. It never cuts a text in the middle, since a truncated number would be worse than none.

When every tagged machine is dead, the mixed wording already says the right thing: "keys go to 0 of 2 tagged". I don't need a separate sentence for that case, but it should catch the eye just as the untagged case does. The colour therefore depends only on `live`: `kAttrText` when some machine takes the keys and `kAttrQuestion`, bold red on black, when none does. `kAttrError` is described as being for errors that wait for a key, which this is not.

The counts and the new text are drawn the same way: right-aligned against a column, in one attribute, and skipped when empty. I put that in `put_ending_at`, which also returns the column where the next text to the left must end, one gap further on. An empty text returns `end` unchanged, so when there are no counts the new text moves up against the indicator's gap instead of leaving a hole. The gap becomes `kStatusGap`, because both the helper and `redraw_status` need it.

Take a line where the indicator starts at column 58, there is no note, the counts read "5 up  1 dead", and three of four tagged machines are live. Under the present code the room is 56, the counts take 12 columns and start at column 44, and columns 0 to 43 stay blank. With the new code the counts still start at 44, because `end` is 56 and `left` is 0. `put_ending_at` then returns 42, and the 24 columns of "keys go to 3 of 4 tagged" start at column 18.

Now put a note of 20 columns on the same line. `left` is 22, so the counts have 34 columns and stay at 44. The new text has 42 minus 22, which is 20 columns. The full wording needs 24 and doesn't fit, so "3/4 tagged" is written from column 32. With a note of 31 columns only 9 remain, one too few for the brief form, and the new text is left out. A note can run to `indicator_x - 1` columns, which makes the width negative; the lengths are compared as `int`, so that also gives an empty string.

In singlecast the list isn't walked and nothing new is written, so the line has the note and the counts just as today. The width passed to `counts_text` comes out the same as the old `room`, and the counts' start column is the same expression split over two steps. The refresh that follows needs no change either, since the new text is written before `leaveok` is turned on for the window.

A test should pin down the line in multicast with no tags, with all tagged machines live, with some of them dead, and with all of them dead, checking the red colour in the first and last cases. It should also check that the counts start at the same column with and without the new text, that a note long enough switches to the brief wording, that a longer one drops the text entirely, and that singlecast shows none of it even when machines are tagged.

@@ -1,5 +1,5 @@
 // Painting the panels in one update: the list, the summary column, the selected terminal, the mode
-// indicator and its note.
+// indicator with its note, the fleet's counts and, in multicast, how many machines take the keys.
 #include "screen/redraw.h"
 
 #include <wchar.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "machines/machine.h"
 #include "machines/mlist.h"
 #include "screen/colors.h"
 #include "screen/counts.h"
@@ -26,9 +27,64 @@
 bool g_cursor_shown = true;
 bool g_cursor_wanted = true;
 
+// Blank columns between two texts on the bottom line.
+constexpr int kStatusGap = 2;
+
 // A short note on the bottom line, left of the mode indicator, until the next key.
 std::string g_note;
 int g_note_attr = 0;
+
+// Where multicast keys go: the tagged machines, and those of them that are alive to take the keys.
+struct Receivers {
+    int tagged = 0;
+    int live = 0;
+};
+
+Receivers count_receivers()
+{
+    Receivers r;
+    for (int i = 0; i < mlist_count(); i++) {
+        const Machine *m = mlist_machine(i);
+        if (!m->tagged) continue;
+        r.tagged++;
+        if (m->alive) r.live++;
+    }
+    return r;
+}
+
+// What the bottom line says of them in at most `width` columns: the full wording, else the brief one,
+// else nothing. Never a part of one: a number cut short would mislead.
+std::string receivers_text(const Receivers &r, int width)
+{
+    const std::string tagged = std::to_string(r.tagged);
+    const std::string live = std::to_string(r.live);
+    std::string full;
+    std::string brief;
+    if (r.tagged == 0) {
+        full = "keys go nowhere: none tagged";
+        brief = "none tagged";
+    } else if (r.live == r.tagged) {
+        full = "keys go to " + live + " tagged";
+        brief = live + " tagged";
+    } else {
+        full = "keys go to " + live + " of " + tagged + " tagged";
+        brief = live + "/" + tagged + " tagged";
+    }
+    if (static_cast<int>(full.size()) <= width) return full;
+    if (static_cast<int>(brief.size()) <= width) return brief;
+    return "";
+}
+
+// Writes an ASCII text on the bottom line so that it ends just before column `end`, and returns the
+// column that a text left of it must end before. An empty text takes no room.
+int put_ending_at(WINDOW *win, int end, const std::string &text, int attribute)
+{
+    if (text.empty()) return end;
+    const int start = end - static_cast<int>(text.size());
+    set_color(win, attribute);
+    mvwaddstr(win, 0, start, text.c_str());
+    return start - kStatusGap;
+}
 
 } // namespace
 
@@ -86,12 +142,14 @@
         panel_put_text(win, g_note, indicator_x - 1, &note_end);
     }
     // The fleet's counts stand against the indicator, in what the note leaves of the line.
-    const int gap = 2;
-    const int room = indicator_x - gap - (note_end > 0 ? note_end + gap : 0);
-    const std::string counts = counts_text(mlist_fleet_counts(), room);
-    if (!counts.empty()) {
-        set_color(win, kAttrText);
-        mvwaddstr(win, 0, indicator_x - gap - static_cast<int>(counts.size()), counts.c_str());
+    const int left = note_end > 0 ? note_end + kStatusGap : 0;
+    int end = indicator_x - kStatusGap;
+    end = put_ending_at(win, end, counts_text(mlist_fleet_counts(), end - left), kAttrText);
+    // How many machines take the keys comes last, in what the counts leave: in red when none does, since
+    // the user would be typing to nobody.
+    if (multicast) {
+        const Receivers to = count_receivers();
+        put_ending_at(win, end, receivers_text(to, end - left), to.live > 0 ? kAttrText : kAttrQuestion);
     }
     // With leaveok on, this window does not claim the visible cursor. curses would still leave the
     // cursor after the last character it wrote, so the terminal panel (leaveok off) is refreshed last
